The 1-D texture cases upload 256 identical grey texels and check only level widths, so a strip uploaded with scrambled or reversed texels would still pass. Check the texels of level 0 too, for both the horizontal and the vertical strip, because their order decides which colour is sampled where.

The loop in MipmapsReachOneTexelAndOneDimensionalLengthIsTheLongerSide uploads a 256 x 1 and a 1 x 256 picture as GL_TEXTURE_1D, and both are filled with the value 9. It then asks GL only for the widths of levels 0 and 8. Even if the texels were compared, a uniform fill could not reveal a wrong order. The readBack helper cannot help as it stands either, because it binds and reads GL_TEXTURE_2D unconditionally.

I give readBack a target that defaults to GL_TEXTURE_2D, so a call that passes only a texture still reads the 2-D target. A second helper for 1-D textures would repeat the same bind, pack alignment and glGetTexImage sequence. The buffer size needs care: a 1-D texture is one row, whichever way its picture lies. I therefore take the width from GL through levelParameter and use a height of 1 for GL_TEXTURE_1D. That way the buffer does not depend on how the Texture record describes a vertical strip.

The picture becomes a ramp in which pixel i is (i, 255 - i, 9), so each pixel differs from the others. The horizontal strip should come back from left to right. Image keeps its rows bottom to top, so texel 0 of the vertical strip is the picture's last row and the strip should come back reversed. The pictures are RGB, so alpha reads as 255.

Under the present lines, texel 0 is (9, 9, 9) in both cases, and reversing the strip changes nothing. With the ramp, texel 0 has to be (0, 255, 9, 255) for the 256 x 1 picture and (255, 0, 9, 255) for the 1 x 256 one, so an upload in the wrong direction fails. The width checks on levels 0 and 8 stay as they are. I leave the colours of the smaller mipmap levels unchecked, because averaging a ramp brings in rounding that the test should not prescribe.

@@ -35,13 +35,15 @@
   return value;
 }
 
-// Level 0 of a 2-D texture as RGBA, rows bottom to top.
-std::vector<uint8_t> readBack(const Texture& texture) {
-  std::vector<uint8_t> pixels(static_cast<size_t>(texture.getWidth()) * texture.getHeight() * 4);
-  glBindTexture(GL_TEXTURE_2D, texture.getName());
+// Level 0 of a texture as RGBA, rows bottom to top; a 1-D texture is a single row.
+std::vector<uint8_t> readBack(const Texture& texture, GLenum target = GL_TEXTURE_2D) {
+  const GLint width = levelParameter(texture, 0, GL_TEXTURE_WIDTH, target);
+  const GLint height = target == GL_TEXTURE_1D ? 1 : texture.getHeight();
+  std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4);
+  glBindTexture(target, texture.getName());
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-  glBindTexture(GL_TEXTURE_2D, 0);
+  glGetTexImage(target, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+  glBindTexture(target, 0);
   return pixels;
 }
 
@@ -83,11 +85,19 @@
   EXPECT_EQ(24, rgb->getBitsPerPixel());
 }
 
-// A 1-D texture takes the longer side; mipmaps go down to one texel and filter between levels.
+// A 1-D texture takes the longer side, from the left or from the bottom; mipmaps go down to one
+// texel and filter between levels.
 TEST(TextureGLTest, MipmapsReachOneTexelAndOneDimensionalLengthIsTheLongerSide) {
+  std::vector<uint8_t> strip, forward, backward;
+  for (int i = 0; i < 256; ++i) {
+    const uint8_t rising = uint8_t(i), falling = uint8_t(255 - i);
+    strip.insert(strip.end(), {rising, falling, 9});
+    forward.insert(forward.end(), {rising, falling, 9, 255});
+    backward.insert(backward.end(), {falling, rising, 9, 255});
+  }
   for (auto [width, height, mipmapped] : {std::tuple{256, 1, false}, {1, 256, true}}) {
-    std::unique_ptr<Texture> texture =
-        upload(width, height, 3, std::vector<uint8_t>(256 * 3, 9), GL_TEXTURE_1D, mipmapped);
+    std::unique_ptr<Texture> texture = upload(width, height, 3, strip, GL_TEXTURE_1D, mipmapped);
+    EXPECT_EQ(height == 1 ? forward : backward, readBack(*texture, GL_TEXTURE_1D)) << width;
     EXPECT_EQ(256, levelParameter(*texture, 0, GL_TEXTURE_WIDTH, GL_TEXTURE_1D)) << width;
     EXPECT_EQ(mipmapped ? 1 : 0, levelParameter(*texture, 8, GL_TEXTURE_WIDTH, GL_TEXTURE_1D)) << width;
   }
